Back and Forward treat a visit to an item page as usable as long as its drawing is still open, even when none of the items it showed can be selected any more. The user then lands on a properties page with no matching selection behind it. Such visits should be passed over, as visits to closed drawings already are, and the Back and Forward buttons should also be brought up to date whenever the selection commands are refreshed. When a replay does restore a selection, the drawing window should take part, so that its handles match. If the restore fails after all, show Select.

The weak point is visitUsable, the predicate that Back and Forward hand to the page history. For an item page it checks two things: that the side panel can show the page, and that documentById finds a window for the stored windowId. It never looks at selectionTag, although showPage stores that tag for exactly these pages when a drawing is open. A visit therefore stays usable for as long as its drawing is open, whatever has happened to the items inside it.

The damage shows in showVisit. It raises the window, calls selectTagged on the window's item list and ignores the bool that comes back. Then it shows visit.page unconditionally. When no item carries the tag any more, or none of the tagged ones can be selected, the panel still switches to the properties page. The user sees controls for a line or a shape while the drawing has no corresponding selection, so those controls have nothing sensible to act on.

Take a visit with page LineProperties, windowId 3 and selectionTag 5, and suppose the only line tagged 5 has been erased while window 3 stays open. Today pageAvailable is true and documentById(3) is not null, so visitUsable returns true and Back opens LineProperties. With the tag taken into account, hasTagged finds nothing to select for tag 5 and visitUsable returns false, so the history moves on to the next candidate. If there is none, goBack falls back to Select as it does now.

The question I need answered already has a function. ItemList.h declares hasTagged, described as telling whether selectTagged would select anything, and that header is already included here. Using it keeps the predicate free of side effects, which matters because the same test also decides whether the buttons are enabled. Calling selectTagged inside the predicate would change the selection merely to find out whether a button should be grey, so I rule that out.

I also consider leaving visitUsable alone and only reacting in showVisit when the restore fails. That would avoid the empty properties page, but Back would stop at a dead visit and show Select, instead of reaching the nearest visit that still means something. The buttons would also stay enabled for moves that lead nowhere useful. The predicate is the right level, because closed drawings and unavailable pages are already filtered there.

For the restore itself I prefer DocumentWindow::selectTaggedItems to the free function on the item list. The present call changes the list without involving the window, so nothing in showVisit makes the handles follow the new selection. The window's own method is documented as serving Back and Forward to an item page. It reports false, leaving the selection alone, when none of the items can be selected. I expect it to refresh the handles as well, which is worth confirming in its implementation.

Its return value deserves to be used, even though visitUsable has just accepted the visit. Between that check and the restore, bringToFront activates another window, and activation probably ends a text edit or similar work left open, which could remove the last tagged item. In that rare case showVisit should show Select rather than the item page. Select is also what goBack shows when it finds no visit, so the user meets one consistent fallback. That call keeps fromHistory set, so it records nothing.

Once usability depends on the items, the answer can change without any page change. Erasing the last tagged line may turn the only earlier visit into a dead one, and undoing the erase may bring it back. At present showPage calls refreshBackForward and then refreshSelectionCommands, and the latter does not touch Back and Forward. I therefore let refreshSelectionCommands finish with refreshBackForward, so that the two buttons are brought up to date together with the commands that follow the selection.

With that in place, the separate refreshBackForward call at the end of showPage is redundant and can go, since refreshSelectionCommands covers it. The calls at the end of goBack and goForward stay: the comment in goBack explains that showPage returns early when the side panel refuses a page. There is no recursion, because refreshBackForward only queries the history and sets two buttons. One thing to check is that refreshSelectionCommands never runs before nextStepBox_ exists, since it now reaches that widget.

Some edge cases follow directly. An item visit recorded without a drawing has windowId -1 and tag 0, and it stays unusable because no window should answer to -1. A visit whose items are partly erased remains usable, as hasTagged asks whether anything would be selected, not whether everything is left. Tool pages and other pages that are not item pages are judged by pageAvailable alone, exactly as before. An item visit whose tag matches nothing because nothing was selected at the time is now passed over too, which suits a page about selected items.

One consequence I accept is that passing over a dead visit can lead Back to a page equal to the one on show, for instance from Select past an erased line's visit to an earlier Select. The same can already happen around the visits of a closed drawing. Refusing visits that match the current page would alter how the history behaves in cases that have nothing to do with missing items, so I leave that rule alone.

A test should select a line, show LineProperties, go on to another page, erase the line and press Back, expecting the page before LineProperties, or Select when there is none. A second one should do the same in the forward direction and expect the Forward button to be disabled when the dead visit is the only one ahead. A third should leave one of two tagged items in place and expect Back to show the item page with that item selected. The comments on visitUsable, showVisit and the refresh functions also need to describe the new rule.

@@ -5,7 +5,8 @@
  * refreshes Back/Forward and the command buttons. Palette choices and some next steps don't change
  * the page at once: they store a pending page and start a timer, and showPendingPage shows it
  * later. goBack and goForward ask PageHistory for the nearest visit that visitUsable accepts and
- * replay it with fromHistory set, so replaying never records a new entry.
+ * replay it with fromHistory set, so replaying never records a new entry. A visit to an item page
+ * is usable only while its drawing is open and at least one of its items can still be selected.
  */
 #include "shell/MainWindow.h"
 
@@ -61,7 +62,8 @@
         PageVisit visit;
         visit.page = page;
         // -1 marks a visit with no drawing open. An item-page visit is replayed only if
-        // documentById finds a window for its id.
+        // documentById finds a window for its id and that window can still select something with
+        // the visit's tag.
         visit.windowId = docWindow ? docWindow->windowId() : -1;
         // Only item pages store a selection tag. Other pages keep tag 0, so repeat visits to them
         // compare equal in PageHistory::record.
@@ -84,7 +86,7 @@
     }
     // Every page change that gets this far clears the suggestions.
     setNextSteps({});
-    refreshBackForward();
+    // This refreshes Back and Forward too.
     refreshSelectionCommands();
 }
 
@@ -96,7 +98,9 @@
 
 // Enablement is rebuilt from scratch each time. The unavailable buttons are disabled first. Then
 // each tool button and each palette entry is enabled exactly when the side panel can show its
-// page. Finally the visibility of the editing buttons follows the selection of the active drawing.
+// page. Then the visibility of the editing buttons follows the selection of the active drawing.
+// Back and Forward come last: whether an item page can be replayed depends on the items that are
+// left in its drawing, and those can change without a page change.
 void MainWindow::refreshSelectionCommands()
 {
     for (UpperButton button : kUnavailableButtons)
@@ -119,6 +123,8 @@
     // Nothing can be on the clipboard or joined into a group yet.
     commandBar_->setButtonVisible(B::Paste, false);
     commandBar_->setButtonVisible(B::SplitGroup, false);
+
+    refreshBackForward();
 }
 
 void MainWindow::commandButtonClicked(UpperButton button)
@@ -195,28 +201,36 @@
     }
 }
 
-// Used as the history's predicate, so Back and Forward pass over visits whose page is unavailable
-// or whose drawing has gone.
+// Used as the history's predicate, so Back and Forward pass over visits whose page is unavailable,
+// whose drawing has gone, or whose items can no longer be selected. It only looks: the selection
+// stays as it is, because refreshBackForward asks the same question just to enable the buttons.
 bool MainWindow::visitUsable(const PageVisit& visit) const
 {
     if (!pageAvailable(visit.page))
         return false;
-    if (isItemPage(visit.page))
-        return documentById(visit.windowId) != nullptr;
-    return true;
+    if (!isItemPage(visit.page))
+        return true;
+    // An item page shows the properties of selected items, so without any of the visit's items
+    // there is nothing to go back to. One item that is left is enough.
+    const DocumentWindow* docWindow = documentById(visit.windowId);
+    return docWindow && hasTagged(docWindow->items(), visit.selectionTag);
 }
 
 // Called only with visits that visitUsable accepted, so an item page's window exists here. The
 // window is raised and its selection restored before showPage, so the item page shows that
-// window's items.
+// window's items. Should the items be gone once the window is raised, Select is shown instead, as
+// goBack does when it finds no visit.
 void MainWindow::showVisit(const PageVisit& visit)
 {
-    if (isItemPage(visit.page)) {
+    Page page = visit.page;
+    if (isItemPage(page)) {
         DocumentWindow* docWindow = documentById(visit.windowId);
         bringToFront(docWindow);
-        selectTagged(docWindow->items(), visit.selectionTag);
-    }
-    showPage(visit.page, false, true, true);
+        // The window restores the selection itself, so that its handles can follow.
+        if (!docWindow->selectTaggedItems(visit.selectionTag))
+            page = Page::Select;
+    }
+    showPage(page, false, true, true);
 }
 
 // When there is no usable earlier visit, Back still falls back to Select, without recording it.
@@ -242,7 +256,8 @@
 }
 
 // Uses the same visitUsable test as goBack and goForward, so each button is enabled exactly when
-// its move would find a visit.
+// its move would find a visit. Erasing items or undoing that can change the answer while the page
+// stays the same, so refreshSelectionCommands calls this as well.
 void MainWindow::refreshBackForward()
 {
     const auto usable = [this](const PageVisit& v) { return visitUsable(v); };
